LoadPictureFitted loses what a picture file says about itself. A photo whose file carries an orientation mark is loaded as stored, so it can come out lying on its side or upside down. A picture with a device pixel ratio above 1, such as one named with "@2x", is drawn too large on a background colour, and it loses its ratio and its resolution when it is turned to fit. We want photos loaded upright before the fit is decided, and ratio and resolution kept through the background and the turn. Ordinary pictures must load as before.

LoadPictureFitted reads the file with `QImage loaded(QString::fromStdString(FileName))`, converts it to ARGB32, optionally lays it on BackColor and turns it a quarter when its orientation differs from that of the requested space. The last two of these steps are written as if the picture were bare pixels. A picture file can carry more than that: an orientation mark, a resolution, and a device pixel ratio that Qt derives from a file name ending in "@2x".

The orientation mark is the most visible of the three. A camera often stores the pixels as the sensor delivers them and records separately how the picture has to be turned or mirrored for viewing. The file constructor of QImage does not apply that record for a JPEG, because Qt applies it only on request. The comparison between `landscape` and `Height < Width` therefore works on the stored shape, which may not be the shape the photo is meant to have.

Take a photo stored as 400 by 300 pixels whose mark asks for a half turn, and a space 300 wide and 200 high. Today `landscape` is true, the space is wide too, and the photo is returned upside down. If the mark instead asks for a quarter turn anticlockwise and the space is 200 by 300, the present code turns the stored pixels clockwise. The result is 300 by 400, which looks like a good fit, but the photo stands on its head.

The cure is to read through QImageReader with `setAutoTransform(true)`. The half-turn photo then arrives upright at 400 by 300 and is left alone. The other one arrives upright at 300 by 400, so `landscape` is false, the space is not wide either, and no further turn happens. A file without a mark gives the same pixels as now, since the reader has nothing to apply. I prefer this to interpreting the mark myself and calling RotateBitmapQuarter several times, because the mark can also ask for mirroring, which a quarter turn cannot produce.

There is one consequence I accept deliberately. A photo that is upright in portrait form and goes into a wide space is still turned a quarter clockwise, now starting from its upright form. Some marked photos will therefore lie on the other side than they do today. That is how an ordinary portrait picture is already treated, so marked and unmarked files end up following the same rule.

The device pixel ratio causes a different fault. When the loaded image has ratio 2, the ARGB32 copy has it too, and a QPainter on that copy counts in units of two pixels. The call `painter.drawImage(bitmap.rect(), loaded)` passes a rectangle measured in pixels. For a 400 by 300 file the target becomes 800 by 600 pixels on an image of 400 by 300, so only the upper left 200 by 150 pixels of the picture remain in view, enlarged to fill it.

The turn has the opposite problem. It passes the image through PixelBitmap, and the QImage that comes back is a new one with ratio 1. The same 400 by 300 file, loaded without a background for a 200 by 300 space, becomes 300 by 400 at ratio 1. A label then shows it at 300 by 400 units, although at ratio 2 it should take 150 by 200. Whether a high-density picture looks right thus depends on whether it happened to need turning.

I could correct the drawing call and the turn separately, for instance by drawing at a point instead of into a rectangle. It is simpler to note the ratio right after loading, set it to 1 while the function works, and set the noted value on the finished bitmap. All the arithmetic in between is then in pixels, which is what the existing drawing call already assumes, and one assignment covers the turned and the unturned case alike. For an ordinary picture the noted ratio is 1, so both settings change nothing.

The resolution is lost in the same round trip, because the rebuilt image starts with default dots per metre. I move the turn into a small helper that copies the two values across and exchanges them, since the old columns become the new rows. A scan with 8000 dots per metre across and 4000 down should report 4000 across and 8000 down after the turn. The ratio stays out of this helper, because LoadPictureFitted has to handle it for the background step as well.

The failure behaviour needs no new rule. The reader returns a null image for a file it cannot decode, the existing `isNull` check answers false, and Picture is assigned only at the end, so its old content survives. The missing-file check stays in front. LoadImageFitted gets the benefit through its call to LoadPictureFitted, which matters because the main form uses it to show an anchor's picture from the product pictures folder, and that is probably where photos turn up.

Tests should pin down each fact separately. A small JPEG with a half-turn mark and clearly different corners should come back with the corners exchanged in a space that needs no turn. One with an anticlockwise mark should stand upright in a tall space. Because JPEG is lossy, the checks should compare large blocks of colour with a tolerance, not single exact pixels.

For the ratio, a PNG saved under a name ending in "@2x" and loaded with a valid BackColor should keep its lower right corner colour, which today falls outside the bitmap because the drawing is enlarged. Loaded once with and once without a turn, it should report ratio 2 both times. The turned resolution is best checked with different horizontal and vertical values, so that a missing exchange shows up. Plain PNG cases should keep their present expectations, because none of these steps alters them.

@@ -2,10 +2,12 @@
  * Draws formulas into labels and loads pictures and layout bitmaps for the user interface. Pixel
  * work is done on PixelBitmap, so images are converted from QImage and back around the
  * recolouring, filling and rotating steps. Both layout loaders go through layout_bitmap and differ
- * in picture name, fill seed and result format.
+ * in picture name, fill seed and result format. Picture files are shown the way round their
+ * orientation mark asks for, and they keep their pixel ratio and resolution when they are fitted.
  */
 #include "anchormodel/ui/anchor_utils_ui.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
@@ -19,6 +21,16 @@
 namespace anchormodel {
 
 namespace {
+
+// The picture file the way it is meant to be seen. Cameras often store the pixels as the sensor
+// delivers them and mark in the file how the picture has to be turned or mirrored. The file
+// constructor of QImage leaves that mark aside, so the reader is told to apply it. A file without
+// a mark comes out as stored. Null when the file is not a readable picture.
+QImage read_upright_picture(const std::string& FileName) {
+  QImageReader reader(QString::fromStdString(FileName));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 // ARGB32 gives one uint32_t per pixel, which the copy relies on. Rows are copied singly through
 // constScanLine, so the row layout is left to QImage.
@@ -38,6 +50,18 @@
                 sizeof(uint32_t) * Bitmap.Width);
   }
   return image.convertToFormat(Format);
+}
+
+// The picture turned a quarter clockwise, as ARGB32. PixelBitmap holds nothing but pixels, so the
+// resolution is carried over here. The device pixel ratio is left to the caller.
+QImage turned_quarter(const QImage& Picture) {
+  PixelBitmap pixels = to_pixel_bitmap(Picture);
+  RotateBitmapQuarter(pixels);
+  QImage turned = to_image(pixels, QImage::Format_ARGB32);
+  // The old columns are the new rows, so the two resolutions change places as well.
+  turned.setDotsPerMeterX(Picture.dotsPerMeterY());
+  turned.setDotsPerMeterY(Picture.dotsPerMeterX());
+  return turned;
 }
 
 // Fills the magenta area that holds the seed pixel, connected edge by edge; nothing when the
@@ -93,18 +117,24 @@
   Image->setPicture(metafile.Picture);
 }
 
-// Fits by orientation only: the picture may be turned but is not scaled. On failure Picture keeps
-// its old content.
+// Fits by orientation only: the picture may be turned but is not scaled. What counts is the
+// orientation of the upright picture, not that of the stored pixels. On failure Picture keeps its
+// old content.
 bool LoadPictureFitted(const std::string& FileName, QImage& Picture, int32_t Width, int32_t Height,
                        const QColor& BackColor) {
   if (!platform::FileExists(FileName)) return false;
-  QImage loaded(QString::fromStdString(FileName));
+  QImage loaded = read_upright_picture(FileName);
   if (loaded.isNull()) return false;
+  // Qt gives a file named "...@2x" a device pixel ratio of 2, and a painter on such an image counts
+  // in units of two pixels. The steps below count in pixels, so the ratio is taken off here and
+  // given back to the finished picture.
+  const qreal pixel_ratio = loaded.devicePixelRatio();
+  loaded.setDevicePixelRatio(1.0);
 
   QImage bitmap = loaded.convertToFormat(QImage::Format_ARGB32);
   if (BackColor.isValid()) {
     // Fills the copy and draws the loaded picture over it, so transparent parts show the back
-    // colour.
+    // colour. With the ratio at 1 the rectangle of the copy is exactly the whole picture.
     bitmap.fill(BackColor);
     QPainter painter(&bitmap);
     painter.drawImage(bitmap.rect(), loaded);
@@ -112,11 +142,9 @@
   const bool landscape = bitmap.height() < bitmap.width();
   // A 400 by 300 picture for a 200 by 300 space is turned. A square counts as not landscape, so it
   // is turned for a wide space.
-  if (landscape != (Height < Width)) {
-    PixelBitmap pixels = to_pixel_bitmap(bitmap);
-    RotateBitmapQuarter(pixels);
-    bitmap = to_image(pixels, QImage::Format_ARGB32);
-  }
+  if (landscape != (Height < Width)) bitmap = turned_quarter(bitmap);
+  // Turned or not, the picture takes the same room on the screen as its file asks for.
+  bitmap.setDevicePixelRatio(pixel_ratio);
   Picture = bitmap;
   return true;
 }
